A course description can give an HTML table its size, but cell texts come only from a separate table file named by the load key. Even a two-by-two table therefore needs its own file. Let a description carry the whole table in a key named text_table: the size line of a table file, then the cell texts row by row, separated by "|", for example 2#2|Planet|Moons|Mars|2. A cell must be able to contain "|", written as "\|". A value that gives no table should be reported through the description's error display, naming the control and the key, and leave the table unchanged.

In ApplyKey, the load key hands its value to LoadTable, which reads a table file through the pack. The line key sets the number of rows, and the row key sets the number of columns. A description that uses only line and row gets a table of the right size with nothing in it, because a size carries no text. The cell texts therefore have to come from a table file, which is a lot of ceremony for a table of four words.

The model already has what is needed. TGridHtml declares LoadFromLines beside LoadFromText. It takes the lines of a table file and a name for its messages, leaves the table as it was when the lines give no table, and returns the reason as text. So the work in this control is to turn one key value into such lines and to pass any returned reason to the right place.

I considered a key per cell or per row, filled through the model's Row. That would depend on the order of the keys, since the size would have to be set before any cell, and Row raises EError for an index outside the table. It would also need rules of its own for missing cells. One value that starts with the size line has neither problem: size and texts arrive together, and the rules of a table file apply as they stand, including the limit of kMaxTableCells and the demand for enough cell lines.

The separator cannot be "#", because the size line uses it and cell texts may well contain it, for instance in a colour. I take "|", which is rare in running text and is a single byte in Windows-1251, so walking the value byte by byte is safe. A cell that needs the character itself writes "\|". A backslash before any other character stays as written, because course paths use backslashes and a picture path in a cell must survive. The price is that a cell cannot end in a backslash directly before a separator; such a text still belongs in a table file.

Take the value 2#2|Planet|Moons|Mars|2. Today ApplyKey has no branch for text_table, so by the contract of ApplyKey the key counts as one this control does not know, and the table gets nothing from it. With the new branch the value becomes five lines: 2#2, Planet, Moons, Mars and 2. The model then holds two rows of two columns, with Planet and Moons in the first row. The value 1#2|a\|b|c becomes the three lines 1#2, a|b and c, so the first cell shows the bar.

Some values deserve a closer look. Two separators in a row give an empty line, so 2#2|a||c|d has an empty second cell. A separator at the very end gives a last empty line, so the final cell may be empty too. An empty value gives no lines at all, and the model's contract says that an empty file changes nothing; I want that instead of a complaint about a missing size. Lines past the promised cells are ignored, as table files already define it.

With 2#2|a|b|c the size promises four cells and only three follow, so LoadFromLines returns a reason and the table stays. I send that reason to context.ReportError, the error display of the description being built, because the mistake is in the description and not in a file. The wording probably speaks of a file, so the name I pass is the control's object name with the key in parentheses, which leads the author to the right line. The size message names the control the same way, and one small ownName lambda serves both, leaving that message's text unchanged.

Unlike load, the new branch must not return early. The comment there says that load returns before the shared Redraw because LoadTable draws by itself, whereas LoadFromLines only fills the model. Falling through lets the table be drawn with the other keys, once the description is complete. If a description has both load and text_table, the key applied later replaces the earlier table, and a line or row key after either one still changes the size.

Tests should apply text_table to a control and compare the model's row and column counts and cell texts for the plain example, an empty cell in the middle, an empty last cell and an escaped bar. A cell holding a path such as pics\mars.gif should come through unchanged. A value with too few cells should leave an earlier table in place and produce exactly one report containing the object name and text_table, while an empty value should produce none. The empty last cell matters most, since it depends on how LoadFromLines treats a final empty line, and that still has to be checked.

@@ -4,8 +4,17 @@
  * PropertiesApplied sets it once all keys are read, so a whole description draws the table only
  * once. LoadTable reads a table file through the pack into the model, and Redraw either loads the
  * rendered lines as they are or joins them and loads them centred.
+ *
+ * A small table needs no file of its own: the key text_table holds the lines of a table file in
+ * its value, with "|" between them. "2#2|Planet|Moons|Mars|2" is a table of two rows and two
+ * columns whose first row reads Planet, Moons. The model applies the same rules to these lines as
+ * to a file's.
  */
 #include "skHtmlGrid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TableFile.h"
 #include "pack/gPack.h"
@@ -17,9 +26,34 @@
 
 namespace kv {
 
+namespace {
+
+// Stands between the lines of a table written into the description.
+constexpr char kLineMark = '|';
+
+// The lines of a table written into one value: "2#2|a||c|d" gives "2#2", "a", "", "c" and "d".
+// "\|" is a "|" of the text itself; any other backslash stays as written, for the paths a cell
+// may hold. An empty value gives no lines.
+std::vector<std::string> SplitTableText(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  lines.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapedMark = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == kLineMark;
+    if (escapedMark) lines.back() += text[++i];
+    else if (text[i] == kLineMark) lines.emplace_back();
+    else lines.back() += text[i];
+  }
+  return lines;
+}
+
+}  // namespace
+
 TskHtmlGrid::TskHtmlGrid(QWidget* parent) : TSkHtml(parent) { Engine().SetBackground(Qt::white); }
 
 bool TskHtmlGrid::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
+  // The name the description gave this table, for the messages about its keys.
+  auto ownName = [this] { return FromQString(objectName()); };
   // Sizes that no table file could hold: said, and the table stays as it is.
   auto sized = [&](bool applied, const std::string& size) {
     // A size the model accepted needs no message; only a refused one is reported, with the sizes
@@ -27,7 +61,7 @@
     if (applied) return;
     context.ReportError(FillArgs(TrText("Grid", "Таблица %1: размер %2 не годится: строк и столбцов не может быть "
                                                 "меньше нуля, а ячеек больше %3"),
-                                 {FromQString(objectName()), size, std::to_string(kMaxTableCells)}));
+                                 {ownName(), size, std::to_string(kMaxTableCells)}));
   };
   if (key == "width_table") FModel.FTableWidth = StrToInt(value);
   else if (key == "height_table") FModel.FTableHeight = StrToInt(value);
@@ -36,6 +70,11 @@
     // LoadTable redraws by itself, so this key returns before the shared Redraw below.
     LoadTable(value);
     return true;
+  } else if (key == "text_table") {
+    // The mistake is in the description, not in a file: its error display says it, and the
+    // control's name with the key stands where a file's name would.
+    const std::string error = FModel.LoadFromLines(SplitTableText(value), ownName() + " (" + key + ")");
+    if (!error.empty()) context.ReportError(error);
   } else if (key == "line") {
     // The "line" key sets the number of rows and "row" the number of columns; with 3 columns,
     // "line" 5 tries and reports 5#3.
